The ShortString tests check the cutting and length rules on only some of the operations that have to obey them. Nothing checks joining two short strings, plain text in front of one, a join that passes 255 characters, a string that takes its new text from itself, or comparison with a different kind or plain text. A damaged length byte is checked through view() alone, and left and right are never asked for zero characters or applied to an empty string. Please cover these cases, so that a mistake in them shows up in the tests.

The tests pin down the main path of each rule and leave its neighbours open. The concatenation check builds one value, a ShortString<4> followed by plain text, and stores it in a ShortString<10>. The cut seen there, "abcdefghij", is therefore the cut made by the assignment. It says nothing about where the concatenation itself stops, nor about the forms with two short strings or with plain text on the left. The header has separate overloads for these three forms, so a mistake in one of them can pass unnoticed.

I keep the concatenation checks in the same test, right after that one, because they concern the same rule. With "abc" in a ShortString<3> and "defgh" in a ShortString<5>, the join must be "abcdefgh", which is longer than either operand's kind allows. Stored in a ShortString<4>, it must become "abcd". To reach the limit of 255 I use 254 letters m. Followed by "defgh", that makes 259 characters, so only the "d" survives. With "defgh" in front, 250 letters m remain. Checking both orders matters, because a cut that counts only one operand would pass in one order and probably fail in the other. I compare whole texts rather than only lengths, so that the right characters have to be kept.

A string that is its own source deserves a separate test, because what can go wrong there is the order of copying, not the cut. "abcd" in a ShortString<7>, appended to itself, has room for three more characters and must give "abcdabc". Assigning that string its own text from position 2 must give "cdabc". In the assignment the source and the destination overlap, since five bytes move down by two. The append does not overlap, because its source ends where its destination starts. It is still worth checking, because the source there is a view of the very object that is being changed.

For ordering, the existing table already holds the interesting texts, including bytes above ASCII and equal prefixes. Each case currently compares two ShortString<20> values. I reuse the table rather than write a second one: the right-hand text also goes into a ShortString<9>, and it is also compared directly as the plain text c.b. Both results must equal ord, the result that the loop already computes and checks against the expected sign. For "a\x80" against "a\x7F", for instance, the present lines expect 1 between equal kinds, and the new ones require the same order for the other two forms. Equality is checked for both forms as well, because == is defined separately from <=> and could drift away from it.

The texts in the table have at most four characters, so none of them is cut in a ShortString<9>, and the comparison is about the kind alone. I add a SCOPED_TRACE with the two texts, because several of the new checks in the loop would otherwise not say which case failed.

The damaged length byte is the case where the gap is widest. The present test copies the raw bytes over a ShortString<3> and looks only at view(), which must be "xyz". With a length byte of 200, an operation that used the byte as it stands would go wrong even though view() is right. So I ask the same object for its length, its last character, left(99), right(2) and equality with "xyz". I also copy it into a ShortString<5> and append "ab", which must give "xyzab". That result is possible only if the wider string received a length of 3.

Appending to the damaged string itself needs more care. Its field is full, so 'w' finds no room and the three characters must stay as they are. The operator writes the length byte anew, so the byte changes from 200 to 3. I check this on the raw bytes and not through view(), because view() gives "xyz" whether the stored byte is 200 or 3 and so could not tell the two apart.

For left and right, the present checks cover pieces of ordinary size and requests that are too long, such as left(99). Zero is the other end of the range, and an empty string is the case where any request is too long. I add both, and for the empty string I also check that back() returns '\0'. A short loop then joins left(n) with right(length - n) for each n from 0 to the length, and expects the whole text again. An error of one character in either function breaks that, without a long list of literals.

I considered a separate test for each overload, but most of these checks need the same values as the tests that already exist, so extending those tests keeps each rule in one place. None of the existing checks changes. The expectations follow the behaviour that the header defines, so the library needs no change for them to hold.

@@ -18,6 +18,17 @@
   EXPECT_EQ(u.view(), "abcdef");
   ShortString<10> c = ShortString<4>("ab") + "cdefghijklm";
   EXPECT_EQ(c.view(), "abcdefghij");
+  // Two short strings, and plain text in front of one.
+  const ShortString<3> a = "abc";
+  const ShortString<5> b = "defgh";
+  EXPECT_EQ((a + b).view(), "abcdefgh");
+  EXPECT_EQ(("xy" + a).view(), "xyabc");
+  ShortString<4> d = a + b;
+  EXPECT_EQ(d.view(), "abcd");
+  // Concatenation itself cuts at 255, whichever side is the long one.
+  const ShortString<255> most(std::string(254, 'm'));
+  EXPECT_EQ((most + b).view(), std::string(254, 'm') + "d");
+  EXPECT_EQ((b + most).view(), "defgh" + std::string(250, 'm'));
   static_assert(sizeof(ShortString<10>) == 11, "record layout is length byte plus N");
 }
 
@@ -52,6 +63,15 @@
   }
 }
 
+// The new text may come from the string's own field.
+TEST(ShortString, SourceInsideItsOwnField) {
+  ShortString<7> s = "abcd";
+  s += s.view();
+  EXPECT_EQ(s.view(), "abcdabc");
+  s = s.view().substr(2);  // source and destination overlap
+  EXPECT_EQ(s.view(), "cdabc");
+}
+
 TEST(ShortString, ByteWiseOrderShorterFirst) {
   struct Case {
     const char* a;
@@ -65,6 +85,13 @@
   for (const auto& c : cases) {
     ShortString<20> a = c.a, b = c.b;
     const auto ord = a <=> b;
+    // Another kind on the right, and plain text, compare alike.
+    SCOPED_TRACE(c.a + std::string(" vs ") + c.b);
+    const ShortString<9> other = c.b;
+    EXPECT_TRUE((a <=> other) == ord);
+    EXPECT_TRUE((a <=> c.b) == ord);
+    EXPECT_EQ(a == other, c.expected == 0);
+    EXPECT_EQ(a == c.b, c.expected == 0);
     const int got = ord < 0 ? -1 : (ord > 0 ? 1 : 0);
     EXPECT_EQ(got, c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(a == b, c.expected == 0);
@@ -77,6 +104,20 @@
   static_assert(sizeof(s) == 4);
   std::memcpy(&s, raw, sizeof raw);
   EXPECT_EQ(s.view(), "xyz");
+  // These, too, take the length byte of 200 as 3.
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(s.back(), 'z');
+  EXPECT_EQ(s.left(99).view(), "xyz");
+  EXPECT_EQ(s.right(2).view(), "yz");
+  EXPECT_TRUE(s == "xyz");
+  ShortString<5> wider = s;
+  wider += "ab";
+  EXPECT_EQ(wider.view(), "xyzab");
+  // The field is full: an append adds no character, but mends the length byte.
+  s += 'w';
+  std::memcpy(raw, &s, sizeof raw);
+  EXPECT_EQ(raw[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw) + 1, 3), "xyz");
 }
 
 TEST(ShortString, LeftRightPieces) {
@@ -85,4 +126,16 @@
   EXPECT_EQ(w.left(7).view(), "mangiar");
   EXPECT_EQ(w.left(99).view(), "mangiarlo");
   EXPECT_EQ(w.right(99).view(), "mangiarlo");
+  EXPECT_TRUE(w.left(0).empty());
+  EXPECT_TRUE(w.right(0).empty());
+  EXPECT_EQ(w.left(7).back(), 'r');
+  // Two pieces that meet give the whole again, wherever the cut falls.
+  for (std::size_t n = 0; n <= w.length(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((w.left(n) + w.right(w.length() - n)).view(), w.view());
+  }
+  ShortString<30> none;
+  EXPECT_TRUE(none.left(3).empty());
+  EXPECT_TRUE(none.right(3).empty());
+  EXPECT_EQ(none.back(), '\0');
 }
